A mistake in the strategy document's string table goes unnoticed when the program is built. An id can be entered twice, or an entry can be left with no text, and the file still compiles. A repeated id is reported only at run time, and only if its two texts differ. An empty text looks just like an id that no table has. Please make the build of this file fail, with a message that says what is wrong, when an id of this table is repeated or an entry has no text. The existing ids and texts must stay as they are.

The table is a plain const array of NxStringEntry, and nothing around it examines the entries. Any pair of an int and a string literal is accepted, so the compiler has no opinion on a repeated id or on an empty text. Both are easy slips in a table that people extend by hand, typically by copying a neighbouring entry and changing one half of it.

The string table interface does offer NxStrings::Conflicts, but it covers only part of this. It works on registered tables at run time, so somebody has to call it, and it lists ids registered with two different texts. An id entered twice with the same text is therefore outside what it promises to find. An empty text is worse: NxStrings::Get returns an empty string when no table has the id, so an entry with an empty text gives its caller the same answer as a missing entry.

Two examples show the gap. If someone adds a second {372, "\""} to the table, the present file compiles, and since both texts are a double quote there is no difference for Conflicts to report. With the new checks, HasUniqueIds reaches the first 372, IsIdUnused finds the second one further on, and the build stops with "A strategy string id is listed more than once." If someone instead writes {372, ""}, the present file compiles and a message that should close a file name with a quote simply lacks it. With the new checks, HasTexts sees the terminator as the first character and the build stops with "A strategy string has no text."

I do this at compile time because everything needed is already constant: the ids are integer literals and the texts are string literals. Making kStrategyStrings constexpr instead of const is enough for static_assert to read it. The alternative is a run-time check at registration, but that belongs to the shared string code, would act at program start, and would find the mistake later than necessary. Requiring the ids to ascend would make the duplicate check a single comparison of neighbours, but the entries are grouped by subject under comments, and I do not want to break up those groups for the sake of a simpler check. Comparing each id with all later ones needs no ordering.

The helpers are written as single return statements with recursion, not loops, because I am not sure which language level the build uses and this form is valid from C++11 on. The recursion depth grows with the number of entries, not with its square, so a table of this kind should stay well within the usual compiler limits. Taking the array by reference lets N be deduced, so no separate count can drift from the table. Both walks stop when first equals N, which also covers the last entry: IsIdUnused then starts at N and returns true without reading past the end. HasTexts tests for nullptr before it looks at the first character, so a null text fails the assertion with the same message.

Nothing changes for the code that looks texts up. A constexpr array is still an array of const NxStringEntry, so registration should accept it exactly as before, and no id or text is touched. The checks concern this one table only. An id that another subsystem's table also uses is still a matter for Conflicts, because one source file cannot know the others at compile time. The comment at the top should state the two rules, so that a person who adds a text knows them before the compiler objects.

A successful build is itself the test that the present entries satisfy both rules. To confirm that the assertions bite, I would temporarily repeat the 372 entry, once with the same text and once with another, and then empty its text, expecting the matching message each time. A repeat placed at the very end of the table is worth trying too, since it exercises the last comparison of the walk.

@@ -1,11 +1,39 @@
 // Texts of the strategy document. Texts are exactly as the program shows them; placeholders
 // are NxFormat's.
+//
+// An id stands once in this table, and its text is not empty. The build checks both, so a slip
+// made while adding a text stops the compiler and does not reach the screen.
 
 #include "platform/strings/NxStrings.h"
 
 namespace {
 
-const NxStringEntry kStrategyStrings[] = {
+// The checks of the table run at compile time. Each walks the entries by recursion, from `first`
+// to the end, and needs no particular order of the ids.
+
+// Whether no entry from `first` on has this id.
+template <size_t N>
+constexpr bool IsIdUnused(const NxStringEntry (&entries)[N], int id, size_t first) {
+    return first == N || (entries[first].id != id && IsIdUnused(entries, id, first + 1));
+}
+
+// Whether each id stands once. NxStrings::Conflicts looks for ids with different texts; here a
+// repeated id is a mistake even when the texts agree.
+template <size_t N>
+constexpr bool HasUniqueIds(const NxStringEntry (&entries)[N], size_t first = 0) {
+    return first == N ||
+           (IsIdUnused(entries, entries[first].id, first + 1) && HasUniqueIds(entries, first + 1));
+}
+
+// Whether each entry has a text. NxStrings::Get answers an unknown id with an empty string, so an
+// empty text could not be told from a missing one.
+template <size_t N>
+constexpr bool HasTexts(const NxStringEntry (&entries)[N], size_t first = 0) {
+    return first == N || (entries[first].text != nullptr && entries[first].text[0] != '\0' &&
+                          HasTexts(entries, first + 1));
+}
+
+constexpr NxStringEntry kStrategyStrings[] = {
     // The closing double quote of a file name in a message.
     {372, "\""},
     // Files the build appends to its output.
@@ -58,6 +86,9 @@
            "continue?"},
 };
 
+static_assert(HasUniqueIds(kStrategyStrings), "A strategy string id is listed more than once.");
+static_assert(HasTexts(kStrategyStrings), "A strategy string has no text.");
+
 } // namespace
 
 NX_REGISTER_STRINGS(kStrategyStrings)
